When two GETs for the same address are in flight together and the later one is answered first, the earlier request's reply still goes into the reply store when it arrives, and replaces the newer one. Cache option 5 can then answer with outdated content once the host is unreachable. An earlier request whose reply arrives after a storable reply to a later request for that address should leave the store alone. For `storeWhenKept` requests, `keepReply` should refuse such a late reply. The late reply must still reach its finished block as it does today.

The decision to store a reply is made at the end of `run`, on the worker thread. A successful GET with `storeReply` set, no body sink and no cancel is either staged at once with `m_store.stage`, or marked `keepable` so that its receiver can accept it later. The conditions look at this one request and at the store's epoch. None of them asks whether another request for the same address has been sent since, so the store ends up with whichever reply arrives last.

Arrival order and sending order differ easily, because several workers run requests side by side. Take request A and then request B for one address, where the server gives A the body "old" and B the body "new", and B is answered first. Under the present lines B stages "new", then A stages "old" under the same key, and a later load answers "old". The epoch does not help: it changes only when the store is emptied, so both requests carry the same value.

What I want is that the store follows the request sent last among those in flight together. The information is already there. A worker takes a job from the front of `m_queue` and appends it to `m_running` while it holds the lock, and the `erase` that removes a finished job keeps the order of the others. So every job in front of mine in `m_running` was taken before mine. I only have to walk the vector up to my own entry and look for the same address, and I note at the `push_back` that this order now matters.

The mark itself belongs on the `Job`, as a flag named `overtaken`. When a reply is staged or becomes keepable, the worker sets that flag on each older running job with the same key. When an older job finally gets its reply, it sees the flag and skips the storing step. With A and B as above, B stages "new" and marks A, A stages nothing, and a later load answers "new".

A map from address to the last stored sequence number is the other obvious way, but it needs a new member of the centre and a rule for when its entries go away. A request that is no longer running cannot arrive late, so the running list already has the right lifetime. A sequence number in `HttpResponse` would widen a type that the application and the tests use. The flag stays private to the centre and disappears with the job.

Checking the flag and staging have to happen as one step. If A read the flag, let the lock go and staged afterwards, B could stage and mark in between, and A would still overwrite "new". I therefore hold `m_mutex` over the check, the staging and the marking. The cost is that `stage` runs under the centre's lock. The store refuses bodies above 2 MB and does its file writes on its own thread, so this is probably a short copy at worst. The store knows nothing of the centre, so the order centre lock, then store lock, should not be reversed anywhere, though that is worth a check.

Requests with `storeWhenKept` need one more step. Their reply is stored only when the receiver calls `keepReply`, which refuses a response that is not `keepable`. If A has been overtaken by the time its reply arrives, `run` simply leaves `keepable` false. But A may pass the check first and still be on its way to the main queue when B arrives, marks it and is delivered ahead of it. A's receiver would then accept "old" after "new".

For that reason the delivered closure reads the flag again on the main thread, just before the finished block runs, and clears `keepable` if it is set. A job leaves `m_running` only after its delivery is posted. So if B no longer finds A there, A's delivery was posted before B's, and the two finished blocks run in sending order. The flag is read there without the lock, so it is a `std::atomic<bool>`. The closure reaches it through a `shared_ptr` that aliases the job, which costs no extra allocation and keeps the job alive long enough. The lambda becomes `mutable` because it now changes its own copy of the response.

Only a reply that could itself be stored overtakes anything. If B ends with an error status or a transport failure, is cancelled, or is sent with `storeReply` false, it never enters this block and A is stored as today. The same holds when `stage` refuses B, for example because its body is too large: `outcome.staged` stays false and no job is marked.

One consequence deserves to be stated. A `storeWhenKept` reply overtakes the older ones when it arrives, before its receiver has judged it. If the receiver then rejects B, A's late reply is not stored either, and the store keeps what it held before. I accept that, since the centre never hears of a rejection, and holding A's reply back until a verdict comes would need a channel that does not exist. Once a reply has been delivered, the moment at which its receiver calls `keepReply` remains the receiver's affair, as it is now.

Delivery itself does not change: the late reply reaches its finished block with the same status and body, and `pendingCount` still drops only after the delivery is posted. The only difference a receiver can notice is `keepable` being false on an overtaken reply. The application ignores what `keepReply` returns, so a refusal needs no handling there.

A test should use a server that holds the first request's reply until the second has been delivered, with different bodies. It should check that both finished blocks run and that the store loads the second body. A second case with `storeWhenKept` should see `keepReply` answer true for the newer reply and false for the late one. A third, in which the newer request gets a status 500, should find the older reply stored, because that pins down that only storable replies overtake.

@@ -1,6 +1,7 @@
 #include "platform/net/HttpRequestCentre.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 
@@ -51,6 +52,10 @@
     HttpFailed failed;
     HttpProgress progress;
     std::shared_ptr<HttpTask> task;
+    // A request for the same address sent after this one got a reply for the store first: this
+    // one's reply is older and must not replace it. Set with m_mutex held while the job is in
+    // m_running; the delivery reads it on the main thread without the lock.
+    std::atomic<bool> overtaken{false};
 };
 
 HttpRequestCentre& HttpRequestCentre::shared() {
@@ -162,12 +167,16 @@
 // while the completion waits in the queue still wins. Everything the request held (its blocks,
 // its progress block, its body sink) goes with it and is let go on the main thread: what they
 // hold belongs to the main thread, and the main thread may have let go of its own references
-// already.
-void deliver(const std::shared_ptr<HttpTask>& task, HttpFinished finished, HttpFailed failed, HttpResult result,
-             HttpRequest request, HttpProgress progress) {
-    MainQueue::async([task, finished = std::move(finished), failed = std::move(failed), result = std::move(result),
-                      request = std::move(request), progress = std::move(progress)]() {
+// already. `overtaken` is asked there too: a newer reply for the same address may have been
+// delivered ahead of this one after the worker decided that this one could be kept.
+void deliver(const std::shared_ptr<HttpTask>& task, std::shared_ptr<const std::atomic<bool>> overtaken,
+             HttpFinished finished, HttpFailed failed, HttpResult result, HttpRequest request,
+             HttpProgress progress) {
+    MainQueue::async([task, overtaken = std::move(overtaken), finished = std::move(finished),
+                      failed = std::move(failed), result = std::move(result), request = std::move(request),
+                      progress = std::move(progress)]() mutable {
         if (task->isCancelled()) return;
+        if (overtaken->load()) result.response.keepable = false;
         if (result.error) {
             if (failed) failed(result.response, *result.error);
         } else if (finished) {
@@ -226,6 +235,8 @@
         handedOver = false;
         std::shared_ptr<Job> job = std::move(m_queue.front());
         m_queue.pop_front();
+        // Always in the order the requests left the queue: run() reads from it which of two
+        // requests for one address is the older.
         m_running.push_back(job);
         lock.unlock();
 
@@ -240,8 +251,10 @@
         // The hand-over: one wake-up of the main loop, which runs the reply on its next turn.
         // Neither side watches for the other without sleeping: on a loaded machine a watch holds
         // the processor the other thread is waiting for.
-        deliver(job->task, std::move(job->finished), std::move(job->failed), std::move(outcome.result),
-                std::move(job->request), std::move(job->progress));
+        // The flag lives in the job, which the delivery keeps alive through it.
+        std::shared_ptr<const std::atomic<bool>> overtaken(job, &job->overtaken);
+        deliver(job->task, std::move(overtaken), std::move(job->finished), std::move(job->failed),
+                std::move(outcome.result), std::move(job->request), std::move(job->progress));
         if (outcome.staged) m_store.startWrites();
         // Removed only after the delivery is posted, so "nothing pending and nothing posted"
         // means settled. The lock is held from here to the queue's check above.
@@ -307,13 +320,26 @@
     // the reply (storeWhenKept), it is stored only when the receiver keeps it.
     if (!result.error && request.storeReply && request.method == "GET" && isSuccess(result.response.statusCode) &&
         !job.task->isCancelled() && !request.bodySink) {
-        if (request.storeWhenKept) {
-            result.response.keepable = true;
-            result.response.storeEpoch = epoch;
-        } else {
-            // Staged before the delivery, so a read the receiver starts sees this reply; the
-            // store's thread is woken only once the receiver has been (workerLoop).
-            outcome.staged = m_store.stage(key, result.response.statusCode, result.body, epoch);
+        // Of requests for one address in flight together, the one sent last decides what is
+        // stored, not the one answered last. The lock is held over the check, the staging and
+        // the marking, so two such replies cannot pass each other in between.
+        std::lock_guard lock(m_mutex);
+        if (!job.overtaken) {
+            if (request.storeWhenKept) {
+                result.response.keepable = true;
+                result.response.storeEpoch = epoch;
+            } else {
+                // Staged before the delivery, so a read the receiver starts sees this reply; the
+                // store's thread is woken only once the receiver has been (workerLoop).
+                outcome.staged = m_store.stage(key, result.response.statusCode, result.body, epoch);
+            }
+            // A reply the store refused overtakes nothing.
+            if (result.response.keepable || outcome.staged) {
+                for (const auto& older : m_running) {
+                    if (older.get() == &job) break;  // from here on they were sent later
+                    if (older->task->url() == key) older->overtaken = true;
+                }
+            }
         }
     }
     outcome.result = std::move(result);
